When a load or an edit changes one entry of a `PrefabProperties` list, `Fields` replaces every shared entry with a new object. Pointers obtained earlier through `GetEntry` may then dangle even for entries that nobody touched, and other holders of those entries silently stop sharing later changes with the list.

An entry whose contents are still in the list afterwards should stay the same shared object, including when it has moved because another was inserted, removed or reordered. An entry whose contents changed should still become a new object, so that other holders of the old one keep the values they had.

`Fields` copies the shared entries into a plain list called `shown`, keeps a second copy in `before`, and lets the visitor work on `shown`. If the two lists differ afterwards, it clears `_keyValues` and creates a fresh entry for each element of `shown`. The comparison covers the whole list, so a difference in one value costs all the entries their identity.

That matters because the entries are shared on purpose. The editor changes them in place, and a placed object holds the very entries that its level file gave it. `MovingPlatformAB` and `DynamicLadderSize` also work with raw pointers from `GetEntry`. The existing comment admits that such a pointer may dangle after a rebuild and that other holders lose the connection. For a changed entry this is a fair price, but for an untouched one there is no reason to pay it.

Take a list with `speed` = "1" and `width` = "3", and let the visitor set `speed` to "2". Under the present code both entries are new objects, so a pointer to the `width` entry may dangle although `width` still reads "3". Under the new code `speed` gets a new object and `width` keeps its old one, so the pointer stays valid and a holder that shares `width` still sees later changes to it.

One alternative is to assign the changed values into the existing entries, which would keep even the pointer to `speed` valid. I reject it because the entries may belong to someone else as well: writing through them would change the values held by the level data or by another list. Today a change made through `Fields` stays with this component, and it should remain so. A changed entry therefore still becomes a new object, and the comment in `Fields` has to say that only pointers to such entries, or to entries that left the list, are at risk.

Comparing by position alone is not enough either. If the designer removes `speed` from that list, `width` moves from index 1 to index 0, and a purely positional comparison finds a difference there and creates a new entry. So I first keep the entries whose position and contents both match, and then search the remaining old entries for equal contents. In this example the first pass keeps nothing, and the second pass finds `width` and moves its shared pointer to index 0.

The positional pass has to finish before the search starts, because entries can be equal to each other. Suppose the old list is B, A, A and the visitor turns B into a third A. A single pass would let index 0 take the old entry from index 1, index 1 take the one from index 2, and index 2 receive a new object, so two untouched entries would shift. With two passes, indexes 1 and 2 keep their own objects and only index 0 gets a new one. Each reused pointer is also taken out of the old list, so one old slot never fills two places in the new list.

Empty pointers need some care. They are shown as default entries, and today they become real default entries as soon as anything in the list changes, while an unchanged list keeps them empty. I preserve both behaviours: the guard `shown != before` stays, and the matching skips empty old pointers, so a default element without a real counterpart gets a new object. A component whose list starts empty has nothing to match, so loading into it creates all its entries as before.

The search compares each unmatched element with the old list, which is quadratic in the worst case. Property lists are probably short, and the work happens only after a real change, so I prefer this to an index keyed by contents. The matching goes into a file-local function, because it needs only the two lists and no declaration elsewhere has to change. It uses `std::find_if`, `std::min` and `std::exchange`, which call for `<algorithm>` and `<utility>`.

A test should hold the pointers from `GetKeyValues`, change one value through a visitor, and check that only that position has a different pointer while the old object keeps its old value. Further cases should remove the first entry, turn one entry into a duplicate of its neighbours, and change a list that contains an empty pointer. A visit that changes nothing should leave all the pointers as they were.

@@ -2,15 +2,44 @@
  * Holds settings as a list of shared key-value entries and reads them as text, whole numbers,
  * fractions or booleans. The getters search through GetEntry, where the first entry with the key
  * wins, and return the caller's default when there is none. Fields shows the list as plain copies
- * and writes back only real changes.
+ * and writes back only real changes: an entry whose contents are still in the list stays the same
+ * shared object.
  */
 #include "flow/properties/PrefabProperties.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "engine/core/TypeRegistry.h"
 
 namespace Game::Gameplay::Common {
+
+namespace {
+
+// Makes the shared entries for the wanted contents, in their order. Old entries with equal contents
+// are used again, each at most once; the rest are new, so no old entry is ever written to.
+std::vector<KeyValuePtr> RebuildEntries(std::vector<KeyValuePtr> old, std::vector<PrefabPropertiesKeyValue> wanted) {
+    std::vector<KeyValuePtr> rebuilt(wanted.size());
+    // Untouched positions are settled first, so that an equal entry elsewhere cannot take theirs.
+    const size_t common = std::min(old.size(), wanted.size());
+    for (size_t i = 0; i < common; ++i)
+        if (old[i] && *old[i] == wanted[i]) rebuilt[i] = std::exchange(old[i], nullptr);
+    // The others may have moved because of an insertion, a removal or a new order.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (rebuilt[i]) continue;
+        const auto moved = std::find_if(old.begin(), old.end(), [&](const KeyValuePtr& entry) {
+            return entry && *entry == wanted[i];
+        });
+        if (moved != old.end())
+            rebuilt[i] = std::exchange(*moved, nullptr);
+        else
+            rebuilt[i] = std::make_shared<PrefabPropertiesKeyValue>(std::move(wanted[i]));
+    }
+    return rebuilt;
+}
+
+}  // namespace
 
 WOODHEW_TYPE(PrefabProperties, "Game.Gameplay.Common.PrefabProperties") {}
 
@@ -58,20 +87,17 @@
 
 void PrefabProperties::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
-    // Designers see plain entries; the shared entries are rebuilt only when a load or an edit
-    // changed them, so copying a placed object from a level keeps the entries it was given.
+    // Designers see plain entries; a shared entry is replaced only when a load or an edit changed
+    // its contents, so copying a placed object from a level keeps the entries it was given.
     std::vector<KeyValue> shown;
     shown.reserve(_keyValues.size());
     // An empty pointer is shown as a default entry, which keeps the positions in both lists equal.
     for (const KeyValuePtr& entry : _keyValues) shown.push_back(entry ? *entry : KeyValue());
     const std::vector<KeyValue> before = shown;
     v.Field("_keyValues", shown);
-    if (shown != before) {
-        // The rebuild makes new entries: a pointer from an earlier GetEntry may dangle, and other
-        // holders of the old entries no longer share changes with this list.
-        _keyValues.clear();
-        for (KeyValue& entry : shown) _keyValues.push_back(std::make_shared<KeyValue>(std::move(entry)));
-    }
+    // A changed entry becomes a new one: a pointer to it, or to an entry that left the list, from
+    // an earlier GetEntry may dangle, and other holders of the old entry keep its old contents.
+    if (shown != before) _keyValues = RebuildEntries(std::move(_keyValues), std::move(shown));
     v.Field("Sprites", _sprites);
 }
 
